An invalidator that is still alive when the window layer's shutdown step deletes the invalidator thread object is handled badly. If it is destroyed afterwards, its destructor creates a fresh thread object just to unregister from it, and that object stays behind after shutdown. If the window layer is started again instead, the surviving invalidator is unknown to the new thread object, so its redraw requests never reach the control. Destroying an invalidator must not create a thread object, and survivors must be registered with the next process-wide one and included in its InvalidatorCount.

The constructor of EkControlInvalidator registers through EkControlInvalidatorThread::Instance(), and the destructor unregisters through the same call. Instance() creates the object whenever g_thread is null. That suits registration, because the first invalidator may exist before the start-up step has run. It does not suit unregistration, because a null g_thread then means that there is no thread object to unregister from.

The null case arises after shutdown. The teardown lambda in EkWindowStartupSteps copies g_thread, sets it to null and deletes the object. Nothing there looks at the invalidators that are still registered, and the thread's destructor only stops the thread and waits for it. The registrations therefore disappear with invalidators_, while the invalidators themselves live on and are not told.

Take one invalidator A that is alive when the teardown lambda runs, and destroy it afterwards. Under the present lines Instance() finds g_thread null, allocates a second EkControlInvalidatorThread, and RemoveInvalidator searches a list that has never held A. The new object remains in g_thread with no teardown step left to delete it, unless the layer is started and stopped again. Under the new lines the destructor finds g_thread null, erases A from the list of survivors, and g_thread stays null.

Now keep A alive and let the start-up step run again. Today the new object starts with an empty list, so InvalidatorCount gives 0. If A then gets a request for {0, 0, 9, 9}, its PendingRect stays {0, 0, 9, 9}, because no thread pass calls Process on A. With the change InvalidatorCount gives 1 directly after Instance() returns. Once the windows manager has started the thread, its passes reach A again and the rectangle can be posted. A request recorded between the two thread objects is also kept, since the pending rectangle belongs to the invalidator and not to the thread.

The smallest fix would be a null check in the invalidator's destructor. It would prevent the unwanted object, but the invalidator would still be lost after a restart. Re-registering from RequestInvalidate is another option, but it would make a call that is meant to be cheap and frequent take the process-wide lock each time. I prefer to move the registrations when the thread object goes away: its destructor puts them in a file-local list, and the code that creates the next object takes them from there. This needs no new member and leaves the class interface unchanged.

The handover belongs in the thread's destructor, because invalidators_ is private and the teardown lambda cannot read it. The constructor of EkControlInvalidatorThread is public, however, so someone can create an object that is not the process-wide one. Such an object must not put its own invalidators into the shared list, and so the destructor hands over only when g_thread equals this. For the same reason the survivors are picked up where g_thread is assigned and not in the thread's constructor.

This means that the teardown lambda must leave g_thread set and let the destructor clear it after the wait. While the thread is still finishing its last pass, an invalidator that is destroyed then unregisters from the object that really holds it, and one created then is added to that object and handed over with the rest. The delete has to stay outside g_threadLock. The destructor now takes that std::mutex itself, which is not re-entrant, and other threads should not be blocked during the wait.

Registration and unregistration now hold g_threadLock for the whole operation, so the thread object cannot be exchanged between looking up g_thread and changing its list. That makes g_threadLock the outermost lock, around listLock_, and the comment at the top of the file has to state the new order. The thread's pass holds listLock_ while it calls Process, so nothing called from Process may take g_threadLock. Process probably only posts an event and wakes the windows manager, neither of which should need it. The constructor releases the lock before it connects invalidateEvent_, so the event code does not run under it.

Two details concern robustness. Filling the survivor list can allocate, and an exception must not leave a destructor, so the copy runs inside EkCatchAll after g_thread has already been cleared. The list itself is allocated once and never destroyed, because an invalidator with static storage duration may be destroyed after the other statics of this file. Survivors() keeps a static pointer to it, so it remains reachable.

A test should run the teardown step with one invalidator alive, call Instance() and expect an InvalidatorCount of 1, then destroy the invalidator and expect 0. A second case should destroy the survivor before any new object exists, and then expect a count of 0 from the next Instance(). It is also worth destroying a separately constructed thread object that has an invalidator registered, and checking that the count of the process-wide object does not change. The existing expectation that the count returns to its earlier value after an invalidator is deleted should still hold, since that path still ends in RemoveInvalidator.

@@ -2,8 +2,9 @@
  * Gathers redraw rectangles from other threads into one bounding box per invalidator and carries
  * them to the GUI thread. RequestInvalidate grows pending_, the thread's Run calls Process, which
  * only posts an event, and OnInvalidateHandler then empties pending_ and calls the control. The
- * locks nest in one order, listLock_ around lock_, so an invalidator must not be registered or
- * unregistered while its lock_ is held.
+ * locks nest in one order, g_threadLock around listLock_ around lock_, so an invalidator must not
+ * be registered or unregistered while its lock_ is held, and Process must not need g_threadLock.
+ * Invalidators that outlive the process-wide thread object wait in Survivors() for the next one.
  */
 #include "window/ek_control_invalidator.h"
 
@@ -19,6 +20,24 @@
 std::mutex g_threadLock;
 EkControlInvalidatorThread* g_thread = nullptr;
 
+// Under g_threadLock: the invalidators left registered when the process-wide thread object was
+// deleted; empty while there is one. Never destroyed, since a static invalidator may die after
+// the statics of this file.
+std::vector<EkControlInvalidator*>& Survivors() {
+  static auto* list = new std::vector<EkControlInvalidator*>();
+  return *list;
+}
+
+// Under g_threadLock: the process-wide thread object. A new one takes over the survivors.
+EkControlInvalidatorThread* ThreadLocked() {
+  if (g_thread == nullptr) {
+    g_thread = new EkControlInvalidatorThread();
+    for (EkControlInvalidator* survivor : Survivors()) g_thread->AddInvalidator(survivor);
+    Survivors().clear();
+  }
+  return g_thread;
+}
+
 // Edges are inclusive, so {5, 5, 5, 5} is one pixel and not empty, while {0, 0, -1, -1} is empty.
 bool IsEmpty(const EkRect& r) { return r.right < r.left || r.bottom < r.top; }
 
@@ -28,14 +47,23 @@
 
 EkControlInvalidator::EkControlInvalidator(EkWindowClient* control) : control_(control) {
   EkCatchAll("EkControlInvalidator::EkControlInvalidator", [this] {
-    EkControlInvalidatorThread::Instance()->AddInvalidator(this);
+    {
+      std::lock_guard<std::mutex> hold(g_threadLock);
+      ThreadLocked()->AddInvalidator(this);
+    }
     invalidateEvent_.Connect(this, &EkControlInvalidator::OnInvalidateHandler);
   });
 }
 
 EkControlInvalidator::~EkControlInvalidator() {
-  EkCatchAll("EkControlInvalidator::~EkControlInvalidator",
-             [this] { EkControlInvalidatorThread::Instance()->RemoveInvalidator(this); });
+  EkCatchAll("EkControlInvalidator::~EkControlInvalidator", [this] {
+    // Not through Instance(), which would make a thread object only to unregister from it.
+    std::lock_guard<std::mutex> hold(g_threadLock);
+    if (g_thread != nullptr)
+      g_thread->RemoveInvalidator(this);
+    else
+      std::erase(Survivors(), this);
+  });
 }
 
 void EkControlInvalidator::SetControl(EkWindowClient* control) {
@@ -96,12 +124,18 @@
   // which are destroyed once this body ends.
   RequestStop();
   Wait(-1);
+  std::lock_guard<std::mutex> hold(g_threadLock);
+  // Only the process-wide object hands its invalidators on to a successor.
+  if (g_thread != this) return;
+  g_thread = nullptr;
+  EkCatchAll("EkControlInvalidatorThread::~EkControlInvalidatorThread", [this] {
+    for (int32_t i = 0; i < invalidators_.Count(); ++i) Survivors().push_back(invalidators_[i]);
+  });
 }
 
 EkControlInvalidatorThread* EkControlInvalidatorThread::Instance() {
   std::lock_guard<std::mutex> hold(g_threadLock);
-  if (g_thread == nullptr) g_thread = new EkControlInvalidatorThread();
-  return g_thread;
+  return ThreadLocked();
 }
 
 void EkControlInvalidatorThread::AddInvalidator(EkControlInvalidator* invalidator) {
@@ -145,10 +179,9 @@
              {
                std::lock_guard<std::mutex> hold(g_threadLock);
                thread = g_thread;
-               g_thread = nullptr;
              }
-             // Deleted outside g_threadLock, since the destructor waits for the thread and
-             // Instance() needs that lock.
+             // Deleted outside g_threadLock, since the destructor waits for the thread and then
+             // takes that lock itself to clear g_thread and keep the remaining invalidators.
              delete thread;
            }}};
 }
